Qt's own Yes, No and Cancel buttons are meant to be in Japanese, but that depends entirely on Qt's Japanese translation file being installed on the machine. Where it is missing, the window starts without a word and a teacher gets a Japanese question with English buttons under it. Yes, No and Cancel should read in Japanese on such a machine too, and should keep a keyboard letter where Qt's text has one. Where Qt's translation is installed and has a text for a button, that text should still be the one shown.

The comment on `installJapaneseQtTranslation` promises Qt's own buttons, Yes, No and Cancel, in Japanese. The function keeps that promise only when `translator.load` finds a Japanese `qtbase` file in the folder that `QLibraryInfo::TranslationsPath` names. When `load` returns false, the `if` is skipped, nothing is installed and nothing is said. Qt then shows its source texts, which are English.

This is not an exotic machine. Qt's translations are often packaged separately from its libraries, so a computer can run the program perfectly well and still lack the file. The program asks real questions through Yes/No boxes, and the exit question is one of them. A teacher who reads only Japanese then has to choose between two English words.

One answer would be to search more folders for the translation file. That helps only if the file lies somewhere on the machine, and nothing here suggests that the program ships a copy. Another would be to report the missing file, but a teacher can do little with such a message. The texts at stake are three short words, so the program can simply carry them itself.

Setting the text on each button where a box is made would also work for our own boxes. It would not reach the buttons of dialogs that Qt builds by itself, such as its print dialog. A translator installed in the application sits where Qt looks up all of these texts, and it is the mechanism this function already uses. I therefore add a small `QTranslator` subclass, `ButtonTranslator`, that answers from a table of three entries.

The order of installation decides which text wins. Qt searches installed translators from the most recent to the oldest and moves on when one returns a null string. I install `ButtonTranslator` first, without any condition, and Qt's own translator after it when `load` succeeds. Qt's file is then asked first and its wording stands. The table is reached when the file is absent, and also when the file is present but has no text for one of the three buttons.

The source texts come in two forms, because Qt marks the keyboard letter of some buttons with an ampersand. `translate` removes the ampersand before it compares, so "&Yes" and "Yes" both find the same entry. If there was an ampersand, the result gets the first letter of the English name in brackets, which is the usual Japanese way of showing such a key. Y, N and C differ from one another, so the three keys cannot collide among themselves.

Take "&Yes" on a machine without the file. At present no translator is installed, so the lookup returns "&Yes" and the button reads Yes. With the table, the name becomes "Yes", the ampersand is remembered, and the result is "はい(&Y)". For "Cancel" without an ampersand the present result is "Cancel" and the new one is "キャンセル". A text outside the table, for instance "Save", gets a null string from `ButtonTranslator` and stays as Qt has it.

I leave the context argument unused on purpose. Qt looks up standard buttons under a context that probably depends on the desktop theme and on the Qt version, and tying the table to one context would make the fallback fail quietly again. The cost is that the same three words would be translated in any other context too. In a program whose interface is Japanese, that is the wanted result rather than a problem.

`ButtonTranslator` also overrides `isEmpty` to return false. The base class reports itself empty when no file has been loaded into it, and `installTranslator` treats an empty translator as one that brings no change of language. The subclass loads no file but does have texts, so the override states the truth. It needs no signals, slots or properties, and therefore no `Q_OBJECT` macro.

Lifetime matters because the application keeps plain pointers to its translators. `runWindow` therefore declares the new `buttonTranslator` beside `qtTranslator`, after `app`, so both live as long as the event loop and are destroyed before the application object. Both are installed before `messages` exists and before the instance lock is requested, so any box opened later already has the texts. The comment at the top describes the start-up order, and I extend it to name this first step, because moving it later would bring English buttons back.

Some things stay outside this work. Other texts of Qt's dialogs, such as the labels of the print dialog, still need Qt's translation file, and copying them here would mean maintaining a second translation. I leave out OK as well, since it is commonly written the same way in Japanese. The signature of `installJapaneseQtTranslation` changes, but the function is in the unnamed namespace, so no other source file can depend on it.

A test should start the window with a translations folder that holds no Japanese file and check a Yes/No box: the buttons should read "はい(&Y)" and "いいえ(&N)" if Qt supplies the ampersands on that platform. A second case should have the Japanese file present and expect the file's own wording, which pins the order of installation. The plain form "Cancel" and a text outside the table deserve a check through `QCoreApplication::translate`, since they cover the two remaining ways through the lookup. How Qt marks the keys under each desktop theme still has to be checked on a real desktop.

@@ -1,8 +1,9 @@
 // The entries of the window module (window_module.h): the window's run,
 // and the printers of command-line printing to a CUPS queue.
 //
-// Order of the window's start-up: the per-user instance check, before any
-// window of our own; then the main window in its start state.
+// Order of the window's start-up: Qt's buttons in Japanese, before any
+// message box can open; the per-user instance check, before any window of
+// our own; then the main window in its start state.
 
 #include "first_start.h"
 #include "platform/font_dialog/qt_font_dialog.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLatin1String>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -30,9 +32,47 @@
 const QString kAlreadyRunning = QStringLiteral("すでに実行されています");
 constexpr int kExitAlreadyRunning = 1;
 
-// Qt's own buttons (Yes, No, Cancel) in Japanese.
-void installJapaneseQtTranslation(QApplication& app, QTranslator& translator)
+// Qt's buttons in Japanese, for a machine where Qt's own translation is not
+// installed.
+struct ButtonText {
+    QLatin1String english;  // without the "&" that marks its key
+    QString japanese;
+};
+const ButtonText kButtonTexts[] = {
+    {QLatin1String("Yes"), QStringLiteral("はい")},
+    {QLatin1String("No"), QStringLiteral("いいえ")},
+    {QLatin1String("Cancel"), QStringLiteral("キャンセル")},
+};
+
+// Answers for the buttons of kButtonTexts, whatever the context: Qt looks
+// them up under one that depends on the desktop's theme. Any other text is
+// left to the other translators.
+class ButtonTranslator final : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+
+    // "&Yes" becomes "はい(&Y)", "Yes" becomes "はい".
+    QString translate(const char*, const char* sourceText, const char*, int) const override
+    {
+        const QString text = QString::fromUtf8(sourceText);
+        const QString name = QString(text).remove(QLatin1Char('&'));
+        for (const ButtonText& button : kButtonTexts) {
+            if (name != button.english)
+                continue;
+            if (!text.contains(QLatin1Char('&')))
+                return button.japanese;
+            return button.japanese + QStringLiteral("(&%1)").arg(name.front());
+        }
+        return {};
+    }
+};
+
+// Qt's own buttons (Yes, No, Cancel) in Japanese. The translator installed
+// last is asked first, so Qt's translation goes before buttonTranslator,
+// which serves what that one lacks, or all three buttons without it.
+void installJapaneseQtTranslation(QApplication& app, ButtonTranslator& buttonTranslator, QTranslator& translator)
 {
+    app.installTranslator(&buttonTranslator);
     if (translator.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&translator);
@@ -59,8 +99,9 @@
     QApplication::setDesktopFileName(QStringLiteral("sheetwork"));
     QApplication::setWindowIcon(main_window::programIcon());
     sheetwork_ui::installApplicationFont();
+    ButtonTranslator buttonTranslator;
     QTranslator qtTranslator;
-    installJapaneseQtTranslation(app, qtTranslator);
+    installJapaneseQtTranslation(app, buttonTranslator, qtTranslator);
 
     sheetwork_ui::MessageBoxes messages;
     const std::unique_ptr<platform::SingleInstanceLock> instance =
